When a question or answer is written in a script that no installed font covers, its lint finding names every distinct undrawable character, and the one-line message becomes too long to read. Name the first eight and say how many more there are. Shorter lists keep today's wording.

The finding about undrawable characters joins the whole of `missing` into its message. `missing` has one entry per distinct character, because `missing.contains(named)` filters repeats, but nothing limits how many entries it can have. That works for a stray symbol or two. A sentence in a script the fonts lack gives dozens of entries such as a quoted character followed by its code point, and they all end up in a message that is meant to be one report line. The useful part, that the screen shows an empty box, comes after all of them.

I want to limit what the message prints, not what is collected. Stopping the collection at eight would be shorter, but then the finding could not say how many characters are left, and that number tells an author whether this is a few odd symbols or a whole unsupported script. So `missing` stays complete, and a small helper next to the other wording functions turns it into text. Splitting the list over several findings would keep every name, but it would raise the finding count for what is really one problem in one text.

For an answer with two undrawable characters, the message today lists both, separated by a comma, and it will read exactly the same afterwards. For an answer with ten, today's message names all ten. The new one names the first eight in order of appearance, followed by "and 2 more", and then continues with "which no installed font can draw". The plural still depends on `missing.size()`, so it stays correct, since a shortened list always stands for at least nine characters.

The boundary deserves a test: exactly eight distinct characters should all be named with no remainder, while nine should give eight names and "and 1 more". A repeated character must not increase the remainder. The comment beside the duplicate check says each character is named, which is no longer true past the eighth, so it should speak of counting instead.

@@ -111,6 +111,21 @@
         // and their two ranges are tested by number.
         return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
     }
+}
+
+// The most characters one finding names: a text in a script that no font covers would otherwise
+// fill its message with them.
+constexpr qsizetype MOST_NAMED = 8;
+
+// The characters of `named` as a finding lists them: all of them up to MOST_NAMED, and beyond
+// that the first ones and the number left out ("... and 12 more").
+QString character_list(const QStringList &named)
+{
+    const QString separator = QStringLiteral(", ");
+    if (named.size() <= MOST_NAMED)
+        return named.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.first(MOST_NAMED).join(separator), QString::number(named.size() - MOST_NAMED));
 }
 
 } // namespace
@@ -186,8 +201,8 @@
             if (!drawable(c)) {
                 const QString named =
                     QStringLiteral("\"%1\" %2").arg(QString::fromUcs4(&c, 1), code_point(c));
-                // A character repeated within one text is named once; found in both the question
-                // and an answer, it is named in a finding for each.
+                // A character repeated within one text counts once; found in both the question
+                // and an answer, it counts in the finding for each.
                 if (!missing.contains(named))
                     missing << named;
             }
@@ -197,7 +212,7 @@
                 {line, QStringLiteral("%1 holds the character%2 %3, which no installed font can "
                                       "draw: the screen shows an empty box")
                            .arg(field, missing.size() == 1 ? QString() : QStringLiteral("s"),
-                                missing.join(QStringLiteral(", ")))});
+                                character_list(missing))});
     }
 }
 
